The records tests only see the record reader through the finished preparation: counts printed in the report, rows of the output files, or just that something was written. So a miscounted record or a wrong level table inside the reader can only show up indirectly. Check the reader's own results as well, on the tables the tests already use: every record read must be either kept or dropped, with the right values and levels. Also cover three things at that level: all four field separators, missing-value codes taken from the settings, and the sorting rule for level codes.

The tests here judge the record reader by what comes out at the far end of PrepareInputs. They look up printed numbers with ReportCount, compare text from the output files, or search the report for a message. These checks are worth keeping, because they are what a breeder sees. But the reader has results of its own, and none of these tests looks at them.

The reader's interface is already public to this file through record_reader.h. ReadRecords fills a RecordSet and returns a DataReadSummary with one counter per kind of dropped record. CheckModelColumns judges the model columns of a RecordSet, and LevelCodeLess is the sorting rule for level codes. The file includes that header, yet its description speaks only of running the whole preparation.

The weakest spot is the table whose header names the column note twice. It ends with a bare check that PrepareInputs(settings).written is true. That says the preparation went on, but not what was read. The table has four complete records with ages 1, 2, 3 and 4 and the same numbers as traits. If one of them were dropped, the preparation could probably still write its files and this check would pass.

For that table I also want the reader's answer: four records kept, covariates 1, 2, 3, 4 and traits 1, 2, 3, 4. Because age and y hold equal numbers, this does not prove that the two columns are not swapped. It does prove that neither note column is taken for a value and that no record is lost.

I considered only adding more ReportCount calls, but that still tests the report's wording and the reader together, and a label that is absent gives -1 rather than pointing at the reader. I also considered replacing the end-to-end checks with reader checks, but that would lose the coverage of the written files. So I keep every present check and read the same table a second time with the reader alone, from the same settings.

A small helper, ReadTable, does this. It loads settings.dataPath with ReadTextFile and calls ReadRecords with an empty AnimalRegister, RecordSet and Diagnostics, and returns all of them together in a ReaderRun. No pedigree is involved. The register's ids are views of its map's keys, so a copied register would point into the old one. Returning the local struct by value is safe, because moving an unordered_map keeps its keys where they are.

RecordSet stores animals as register indexes, which follow the order of first sight. Whether a dropped record already registers its animal is not something a test should depend on. IdsOf therefore turns indexes back into identifiers, and the tests compare "A1", "A2" and "A3" instead of raw numbers.

The central check is the bookkeeping, and it is the same for every readable table, so it gets one helper. The records read must equal the records kept plus DroppedTotal, and the list of dropped lines must have exactly DroppedTotal entries. The levels, covariates and traits must each have their declared number of values per kept record, and the records per level of each effect must add up to the kept records. The last sum would catch a level table that counts dropped records too.

The table of incomplete records shows the gain. Today its final check compares dropped_records.csv, ending in line 7, animal A4, "herd is missing". With the reader's results as well, the test states eight records read, one drop in each of five counters and none without an animal. The kept values are covariates 3, 7, 8, traits 10.5, 14, 15 and levels 1, 2, 2. A drop counted under the wrong kind then fails on the counter itself.

The levels test searches the map for rows such as "1,herd,1,9,ef1lev1,1", so it sees one level of each effect. Checking FixedEffectLevels gives the whole picture: herd codes 9, 10, 100 with 1, 2 and 1 records, and season codes 2019-autumn, 2019-spring, H023 with 1, 2 and 1. The two level numbers of each record stand side by side, giving 2, 2, 1, 1, 2, 3, 3, 2 for the four records.

The single-level warning and the constant-covariate error come from CheckModelColumns, so those two cases can pin the division of work. Reading the constant table must not raise an error, since each kept line is fine by itself. The error appears only once the columns are checked. Both tables use the same path, so the first must be read before the second overwrites it. For the faulty tables it is the other way round: the reader alone must already report an error with the expected message.

Some input forms deserve cases of their own. One small table, written with commas, semicolons, tabs and blanks in turn, must give the same three records and the matching Separator value. It contains an NA trait, so a drop is part of the comparison. The blank-separated form must not hold an empty cell, because runs of blanks never produce one.

Missing codes are a setting, so I also read a table with "-99" as the only code. With the default codes, a trait of -99 would be an ordinary number. With this setting it is a missing trait, "NA" becomes a trait that is not a number, and an empty covariate is still missing, because CodeSet always includes the empty field. A trait of -9.9 stays in, because it is a number and not the code -99. Two of the seven records remain.

For LevelCodeLess I compare every pair in a list that is already in order, so both directions and equality are covered. One list is purely numeric, from -3 to 100, and the other is purely text, where H10 comes before H9. I leave out mixed pairs and pairs such as 5 and 5.0, because the header's comment does not clearly settle their order. The file's opening comment also has to change, since not every test runs the whole preparation any more.

@@ -1,16 +1,24 @@
 /*
- * Tests how the records table is read, by running the whole preparation (PrepareInputs) on tables
- * written into a fresh TempDir. Every table is paired with one fixed four-animal pedigree. Each
- * test checks the counts in the report (through ReportCount), the rows of out/data.txt and, where
- * it matters, dropped_records.csv or level_map.csv. Incomplete records are dropped and counted,
+ * Tests how the records table is read. Most tests run the whole preparation (PrepareInputs) on a
+ * table written into a fresh TempDir and paired with one fixed four-animal pedigree. They check the
+ * counts in the report (through ReportCount), the rows of out/data.txt and, where it matters,
+ * dropped_records.csv or level_map.csv, and then what the record reader alone makes of the same
+ * table (ReadTable). The last tests use the reader only. Incomplete records are dropped and counted,
  * while faults in the table itself stop the preparation. Those faults show either as
  * result.written false with the message in the report, or as a thrown exception for header faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
+#include "animal_register.h"
+#include "diagnostics.h"
 #include "prep_test_support.h"
 #include "preparation.h"
 #include "record_reader.h"
+#include "text_file.h"
 
 namespace prep {
 namespace {
@@ -26,6 +34,43 @@
   WriteFile(settings.pedigreePath, kPedigree);
   WriteFile(settings.dataPath, records);
   return PrepareInputs(settings);
+}
+
+// What the record reader alone makes of a table.
+struct ReaderRun {
+  DataReadSummary summary;
+  AnimalRegister animals;
+  RecordSet records;
+  Diagnostics diag;
+};
+
+// Reads the table at settings.dataPath with ReadRecords only; no pedigree is needed.
+ReaderRun ReadTable(const PrepSettings& settings) {
+  ReaderRun run;
+  const TextFile file = ReadTextFile(settings.dataPath);
+  run.summary = ReadRecords(file, settings, run.animals, run.records, run.diag);
+  return run;
+}
+
+// The identifiers behind register indexes, so that no test rests on the order of registration.
+std::vector<std::string> IdsOf(const ReaderRun& run, const std::vector<std::uint32_t>& indexes) {
+  std::vector<std::string> ids;
+  for (const std::uint32_t index : indexes) ids.emplace_back(run.animals.ids.at(index));
+  return ids;
+}
+
+// Every record read is either kept, with all its values, or dropped and listed.
+void ExpectEveryRecordAccountedFor(const ReaderRun& run) {
+  const RecordSet& records = run.records;
+  const std::size_t kept = RecordCount(records);
+  EXPECT_EQ(run.summary.linesRead, kept + run.summary.DroppedTotal());
+  EXPECT_EQ(run.diag.dropped.size(), run.summary.DroppedTotal());
+  EXPECT_EQ(records.levels.size(), kept * records.effectCount);
+  EXPECT_EQ(records.covariates.size(), kept * records.covariateCount);
+  EXPECT_EQ(records.trait.size(), kept * records.traitCount);
+  for (const FixedEffectLevels& effect : records.effects) {
+    EXPECT_EQ(std::accumulate(effect.records.begin(), effect.records.end(), std::size_t{0}), kept) << effect.column;
+  }
 }
 
 TEST(Records, IncompleteRecordsAreDroppedAndCountedNeverWrittenAsZero) {
@@ -64,6 +109,20 @@
             "file,line,id,reason\n" + file + ",3,A2,trait y is missing\n" + file + ",4,A2,covariate age is missing\n" +
                 file + ",5,A3,\"trait y is not a number (\"\"abc\"\")\"\n" + file +
                 ",6,A3,\"covariate age is not a number (\"\"5kg\"\")\"\n" + file + ",7,A4,herd is missing\n");
+
+  const ReaderRun run = ReadTable(BasicSettings(dir));
+  ExpectEveryRecordAccountedFor(run);
+  EXPECT_EQ(run.summary.linesRead, 8u);
+  EXPECT_EQ(run.summary.droppedMissingAnimal, 0u);
+  EXPECT_EQ(run.summary.droppedMissingLevel, 1u);
+  EXPECT_EQ(run.summary.droppedMissingTrait, 1u);
+  EXPECT_EQ(run.summary.droppedBadTrait, 1u);
+  EXPECT_EQ(run.summary.droppedMissingCovariate, 1u);
+  EXPECT_EQ(run.summary.droppedBadCovariate, 1u);
+  EXPECT_EQ(IdsOf(run, run.records.animal), (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_EQ(run.records.levels, (std::vector<std::uint32_t>{1, 2, 2}));
+  EXPECT_EQ(run.records.covariates, (std::vector<double>{3, 7, 8}));
+  EXPECT_EQ(run.records.trait, (std::vector<double>{10.5, 14, 15}));
 }
 
 // A cell far too long for a value is quoted by its start and its length;
@@ -88,6 +147,13 @@
       << result.report;
   // The seventy-digit value comes out as the nearest double, written with 17 significant digits.
   EXPECT_EQ(LinesOf(ReadFile(dir.file("out/data.txt"))).front(), "1 1 1 1.5555555555555556");
+
+  const ReaderRun run = ReadTable(settings);
+  ExpectEveryRecordAccountedFor(run);
+  EXPECT_EQ(run.records.trait, (std::vector<double>{1.5555555555555556, 3, 3, 4}));
+  // The reason is already short where the reader gives it.
+  ASSERT_EQ(run.diag.dropped.size(), 1u);
+  EXPECT_TRUE(Contains(run.diag.dropped.front().reason, "... (5000 characters)")) << run.diag.dropped.front().reason;
 }
 
 TEST(Records, EveryDroppedRecordIsListedThoughTheReportShowsTheFirstTwenty) {
@@ -105,6 +171,14 @@
   ASSERT_EQ(rows.size(), 27u);
   // An empty identifier leaves the id field empty.
   EXPECT_EQ(rows.back(), dir.file("records.csv") + ",30,,no animal identifier");
+
+  const ReaderRun run = ReadTable(BasicSettings(dir));
+  ExpectEveryRecordAccountedFor(run);
+  EXPECT_EQ(run.summary.droppedMissingTrait, 25u);
+  EXPECT_EQ(run.summary.droppedMissingAnimal, 1u);
+  ASSERT_EQ(run.diag.dropped.size(), 26u);
+  EXPECT_EQ(run.diag.dropped.back().line, 30u);
+  EXPECT_EQ(run.diag.dropped.back().id, "");
 }
 
 // Herd codes 10, 9, 10 and 100 sort as numbers to 9, 10, 100, giving levels 2, 1, 2 and 3. Season
@@ -125,6 +199,18 @@
   // Herd level 1 holds code 9, the smallest number.
   EXPECT_TRUE(Contains(map, "1,herd,1,9,ef1lev1,1\n")) << map;
   EXPECT_TRUE(Contains(map, "2,season,3,H023,ef2lev3,1\n")) << map;
+
+  const ReaderRun run = ReadTable(settings);
+  ExpectEveryRecordAccountedFor(run);
+  ASSERT_EQ(run.records.effects.size(), 2u);
+  const FixedEffectLevels& herd = run.records.effects[0];
+  EXPECT_EQ(herd.codes, (std::vector<std::string>{"9", "10", "100"}));
+  EXPECT_EQ(herd.records, (std::vector<std::size_t>{1, 2, 1}));
+  const FixedEffectLevels& season = run.records.effects[1];
+  EXPECT_EQ(season.codes, (std::vector<std::string>{"2019-autumn", "2019-spring", "H023"}));
+  EXPECT_EQ(season.records, (std::vector<std::size_t>{1, 2, 1}));
+  // Herd and season level of each record side by side.
+  EXPECT_EQ(run.records.levels, (std::vector<std::uint32_t>{2, 2, 1, 1, 2, 3, 3, 2}));
 }
 
 // A fixed effect with one level only warns and still writes; a covariate with one value stops the
@@ -137,10 +223,24 @@
                        "warning: " + dir.file("records.csv") + ": fixed effect herd has a single level (\"H1\")"))
       << single.report;
 
+  // Read now: the next table takes the place of this one.
+  const PrepSettings settings = BasicSettings(dir);
+  ReaderRun singleRun = ReadTable(settings);
+  CheckModelColumns(singleRun.records, settings.dataPath, singleRun.diag);
+  EXPECT_FALSE(HasErrors(singleRun.diag));
+  EXPECT_TRUE(Contains(FormatDiagnostics(singleRun.diag), "fixed effect herd has a single level (\"H1\")"));
+
   // Only the kept records count: the differing age is on a dropped record.
   PreparationResult constant = PrepareTables(dir, "animal,herd,age,y\nA1,H1,5,1\nA2,H2,5.0,2\nA3,H1,5,3\nA4,H2,6,NA\n");
   EXPECT_FALSE(constant.written);
   EXPECT_TRUE(Contains(constant.report, "covariate age is 5 in every kept record")) << constant.report;
+
+  // Every kept line is sound by itself: the error comes with the check of the columns.
+  ReaderRun constantRun = ReadTable(settings);
+  EXPECT_EQ(constantRun.records.covariates, (std::vector<double>{5, 5, 5}));
+  EXPECT_FALSE(HasErrors(constantRun.diag));
+  CheckModelColumns(constantRun.records, settings.dataPath, constantRun.diag);
+  EXPECT_TRUE(HasErrors(constantRun.diag));
 }
 
 // Each case is a table with one fault and a fragment of the message it must give. A case that sets
@@ -190,6 +290,10 @@
     PreparationResult result = PrepareInputs(settings);
     EXPECT_FALSE(result.written) << c.message;
     EXPECT_TRUE(Contains(result.report, c.message)) << result.report;
+    // The reader finds the fault by itself, without the pedigree.
+    const ReaderRun run = ReadTable(settings);
+    EXPECT_TRUE(HasErrors(run.diag)) << c.message;
+    EXPECT_TRUE(Contains(FormatDiagnostics(run.diag), c.message)) << FormatDiagnostics(run.diag);
   }
 
   // Header faults in the columns the model uses throw instead of returning a report.
@@ -229,6 +333,11 @@
   WriteFile(settings.dataPath,
             "animal,herd,note,age,y,note\nA1,H1,a,1,1,b\nA2,H2,a,2,2,b\nA3,H1,a,3,3,b\nA1,H2,a,4,4,b\n");
   EXPECT_TRUE(PrepareInputs(settings).written);
+  // Neither note column is taken for a value, and no record is lost.
+  const ReaderRun run = ReadTable(settings);
+  ExpectEveryRecordAccountedFor(run);
+  EXPECT_EQ(run.records.covariates, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(run.records.trait, (std::vector<double>{1, 2, 3, 4}));
 }
 
 // Columns are given by their 1-based position instead of their names, and no covariate is used, so
@@ -253,6 +362,71 @@
   EXPECT_EQ(ReportCount(result.report, "trait not a number"), 1) << result.report;
   // The 4.5 record is gone: with decimal commas, a point makes the value no number.
   EXPECT_EQ(ReadFile(dir.file("out/data.txt")), "1 1 1.5\n2 2 -2\n3 1 3.25\n");
+
+  const ReaderRun run = ReadTable(settings);
+  ExpectEveryRecordAccountedFor(run);
+  EXPECT_EQ(run.summary.separator, Separator::kSemicolon);
+  EXPECT_EQ(run.records.covariateCount, 0u);
+  EXPECT_EQ(run.records.trait, (std::vector<double>{1.5, -2, 3.25}));
+  // A column given by its position still goes by its header name.
+  ASSERT_EQ(run.records.effects.size(), 1u);
+  EXPECT_EQ(run.records.effects[0].column, "herd");
+}
+
+// One table written with each separator in turn: the separator is found from the header line, and
+// the records are the same.
+TEST(Records, EverySeparatorGivesTheSameRecords) {
+  struct Case {
+    char mark;
+    Separator separator;
+  };
+  const Case cases[] = {
+      {',', Separator::kComma}, {';', Separator::kSemicolon}, {'\t', Separator::kTab}, {' ', Separator::kWhitespace}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SeparatorName(c.separator));
+    TempDir dir;
+    const PrepSettings settings = BasicSettings(dir);
+    std::string table = "animal,herd,age,y\nA1,H1,1,1.5\nA2,H2,2,NA\nA3,H2,3,-2\nA2,H1,4,7.25\n";
+    std::replace(table.begin(), table.end(), ',', c.mark);
+    WriteFile(settings.dataPath, table);
+    const ReaderRun run = ReadTable(settings);
+    ExpectEveryRecordAccountedFor(run);
+    EXPECT_EQ(run.summary.separator, c.separator);
+    EXPECT_EQ(run.summary.droppedMissingTrait, 1u);
+    EXPECT_EQ(IdsOf(run, run.records.animal), (std::vector<std::string>{"A1", "A3", "A2"}));
+    EXPECT_EQ(run.records.levels, (std::vector<std::uint32_t>{1, 2, 1}));
+    EXPECT_EQ(run.records.trait, (std::vector<double>{1.5, -2, 7.25}));
+  }
+}
+
+// With -99 as the only missing code, NA is just text; an empty cell is missing all the same.
+TEST(Records, MissingCodesAreThoseOfTheSettings) {
+  TempDir dir;
+  PrepSettings settings = BasicSettings(dir);
+  settings.missingValue.codes = {"-99"};
+  WriteFile(settings.dataPath,
+            "animal,herd,age,y\nA1,H1,1,10\nA2,H2,2,-99\nA3,-99,3,12\nA4,H1,-99,13\nA1,H2,4,NA\nA2,H1,,14\n"
+            "A3,H2,6,-9.9\n");
+  const ReaderRun run = ReadTable(settings);
+  ExpectEveryRecordAccountedFor(run);
+  EXPECT_EQ(run.summary.droppedMissingTrait, 1u);
+  EXPECT_EQ(run.summary.droppedMissingLevel, 1u);
+  EXPECT_EQ(run.summary.droppedMissingCovariate, 2u);
+  EXPECT_EQ(run.summary.droppedBadTrait, 1u);
+  EXPECT_EQ(run.records.trait, (std::vector<double>{10, -9.9}));
+}
+
+// Each list is in order already, so a code is less than exactly those after it.
+TEST(Records, LevelCodesCompareByValueOrByText) {
+  const std::vector<std::string> lists[] = {{"-3", "2.5", "9", "10", "100"},
+                                            {"2019-autumn", "2019-spring", "H023", "H10", "H9"}};
+  for (const std::vector<std::string>& codes : lists) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      for (std::size_t j = 0; j < codes.size(); ++j) {
+        EXPECT_EQ(LevelCodeLess(codes[i], codes[j]), i < j) << codes[i] << " and " << codes[j];
+      }
+    }
+  }
 }
 
 }  // namespace
